ReplaceFileA does not treat a linked path as the file it names. It checks the linked file and copies that file's owner and permissions, but then puts the replacement where the link was, so the real file keeps its old contents. GetFinalPathNameA also returns the link itself when the file system reports a link size smaller than its target, as /proc can. Wanted: such links are followed, and ReplaceFileA replaces the real file, leaves the link alone and flushes the real file's folder on write-through. A replacement that cannot be renamed to the real file's location makes the call fail.

ReplaceFileA uses the path in two incompatible ways. It calls stat on replaced, which follows a final link, so the regular-file check, the owner, the group and the permissions all come from the file at the end of the link. It then calls rename with the same replaced, and rename does not follow a final link in its destination. The link disappears, a regular file with the target's permissions takes its place, and the target is untouched. With REPLACEFILE_WRITE_THROUGH the folder flushed is the link's folder too.

Take /home/u/a.bmp as a link to /data/a.bmp, whose mode is 0640. Today the call reads 0640 from /data/a.bmp, renames the copy onto /home/u/a.bmp, flushes /home/u and returns TRUE, while /data/a.bmp still holds the old picture. With the path resolved first, the copy lands on /data/a.bmp, /data is the folder flushed, and /home/u/a.bmp is still a link that now leads to the new contents.

FinalPath already does this resolution, so ReplaceFileA should call it once and use the result for the check, the rename and the flush. The alternative is to leave the duty to callers, who can ask GetFinalPathNameA first. But a call that reads one file's attributes and replaces another directory entry is wrong by itself. A caller that has already resolved its path loses nothing, because FinalPath returns a path that is not a link unchanged.

FinalPath has a weakness of its own that would undermine this. It sizes the readlink buffer from st_size plus one and returns the link's own path when the result fills the buffer. That works where st_size is the target's length, but entries under /proc may report 0 or a fixed number. If a link reports 64 and its target has 80 characters, the buffer has 65 bytes, readlink returns 65, the test 65 >= 65 holds, and the caller gets the link back. A link that reports 0 gets a one-byte buffer and always ends that way.

I therefore stop trusting st_size and read the target in a small helper. It starts with 256 bytes and doubles the buffer whenever readlink fills it, because only a result shorter than the buffer proves that nothing was cut off. The 80-character target then fits at the first read. One of exactly 256 characters fills the first buffer and is read again into 512 bytes. The loop ends because the system limits the length of a link's target. Adding a fixed margin to st_size would be shorter, but would only move the length at which the same failure returns. A link that cannot be read, or that reads as empty, still makes FinalPath return the path reached so far.

The check in ReplaceFileA has to become lstat on the resolved path. FinalPath can stop at a link, either because it cannot be read or because the limit of 40 hops is used up. With stat, a chain of 41 links could then pass the check from the point where FinalPath stopped, and the rename would again overwrite a link. With lstat, a remaining link is not a regular file and the call returns FALSE. A link to a name that does not exist yet also still gives FALSE, since lstat fails on that name.

One consequence is visible to callers. The rename now targets the real file's folder, so a replacement made beside the link fails if the real file is on another file system or its folder is not writable. Today it succeeds by destroying the link. Returning FALSE is the honest result, and a caller that needs the right folder can get it from GetFinalPathNameA.

Tests should replace through a relative and an absolute link, and check that the link survives, that the target has the new contents and its old permissions, and that a plain path behaves as before. A dangling link and a cycle should return FALSE and leave the replacement in place. For the reading of links, a target longer than 256 characters pins down the growing buffer, and on Linux an entry of /proc/self/fd for a file with a path longer than 64 characters covers the misreported size.

@@ -16,6 +16,25 @@
 namespace {
 // Links followed on the way, as the kernel follows them.
 constexpr int kMaxLinks = 40;
+// Room for a link's target at the first try; most are far shorter.
+constexpr std::size_t kLinkRoom = 256;
+
+// The target the link at path holds, or an empty string when it cannot be read. The size lstat
+// gives for a link is no guide: /proc, for one, reports 0 or a fixed number. So the buffer grows
+// until the target leaves some of it unused, which alone shows that nothing was cut off.
+std::string ReadLink(const std::string& path) {
+    std::string target(kLinkRoom, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -29,10 +48,8 @@
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat st;
         if (::lstat(real.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return real;
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        ssize_t n = ::readlink(real.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return real;
-        target.resize(static_cast<std::size_t>(n));
+        const std::string target = ReadLink(real);
+        if (target.empty()) return real;
         if (target[0] == '/' || real.find('/') == std::string::npos)
             real = target;
         else
@@ -61,18 +78,22 @@
     return static_cast<DWORD>(real.size());
 }
 
-// The replacement takes the replaced file's owner where allowed, else at least its group, then
-// its permissions (which a change of owner may have cut), and only then its name.
+// The file replaced is the one the path leads to once its links are followed; the links stay.
+// The replacement takes that file's owner where allowed, else at least its group, then its
+// permissions (which a change of owner may have cut), and only then its name.
 BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID, LPVOID) {
     if (!replaced || !replacement || backup) return FALSE;
+    const std::string realPath = core::kernel::FinalPath(replaced);
     struct stat st;
-    if (::stat(replaced, &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+    // Not stat: a link that FinalPath had to stop at must fail here, or the rename would take
+    // the link's place instead of the file's.
+    if (::lstat(realPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
     if (::chown(replacement, st.st_uid, st.st_gid) != 0 && ::chown(replacement, static_cast<uid_t>(-1), st.st_gid) != 0 &&
         ::geteuid() == 0)
         return FALSE;
     if (::chmod(replacement, st.st_mode & 07777) != 0) return FALSE;
-    if (::rename(replacement, replaced) != 0) return FALSE;
-    return !(flags & REPLACEFILE_WRITE_THROUGH) || core::kernel::SyncFolder(core::kernel::FolderOf(replaced)) == 0 ? TRUE
+    if (::rename(replacement, realPath.c_str()) != 0) return FALSE;
+    return !(flags & REPLACEFILE_WRITE_THROUGH) || core::kernel::SyncFolder(core::kernel::FolderOf(realPath)) == 0 ? TRUE
                                                                                                                  : FALSE;
 }
 
